The random number tests barely check how evenly draws are spread. Only integers from 0 up to 6 are counted. Float ranges merely have to reach near both ends, and for a span too wide for float even that check accepts anything. Points in the unit ball could crowd towards the centre, and points in the disc or on the sphere could cluster anywhere, without a failure. Random.h promises uniform draws, so the tests should hold floats, small integer ranges at both ends of int, and the three point draws to that promise, with reproducible results.

The header of the random streams promises uniform results for integer ranges, float ranges, `value()`, the ball, the disc and the sphere's surface. The tests hold only one of these to that promise. `IntegerRangesAreUniform` draws 60000 integers from `Range(0, 6)` and expects each of the six counts to lie within 500 of 10000. For everything else the checks concern bounds and reach, which a badly skewed generator can satisfy.

The ball shows the gap best. The present test asks that the points land in all eight octants and that the longest one exceeds 0.99. Suppose `insideUnitSphere()` picked a uniform direction and then a uniform radius, which is a classic mistake. About 1 % of the 4000 points, roughly 40, would still lie beyond 0.99, and every octant would still be visited. The test would pass although the points crowd around the centre.

The disc and the surface are checked even less. The loop only asserts that the disc point's length is at most `1.0f + 1e-6f` and that the surface point's length is within `1e-6f` of one. A disc draw that always returned the origin would pass its assertion, and so would a surface draw that always returned the same unit vector.

The float range test has a subtler weakness. It compares the smallest draw with `lo + (hi - lo) * 0.01f` and the largest with `hi - (hi - lo) * 0.01f`, all in float. For the range from `-FLT_MAX` to `FLT_MAX`, `hi - lo` overflows to infinity. The two limits then become plus and minus infinity, so any finite draws satisfy both expectations. The widest case therefore says nothing about reach.

That part only needs the span computed in `double`. Twice `FLT_MAX` is an ordinary `double`, so the margin becomes 1 % of a finite span and the comparison means something again. For -2.5 to 7.25 the span is still 9.75 and the largest draw must still reach 7.1525, so the comment next to that check stays true.

For evenness itself I want one method shared by every kind of draw: map each draw to a fraction that is uniform if the generator is, then count the fractions in equal bins. The integer test already does this with six values and 60000 draws, so I keep those numbers as `kBins` and `kDraws` and move the 5 % comparison into `ExpectUniform`. A chi-squared statistic would be an alternative, but its failure message would be a single number. A count per bin shows where the draws pile up.

The margin matters because these are new sequences whose counts I have not seen. Each count is binomial with probability one sixth over 60000 draws, which gives a standard deviation of about 91. A margin of 500 is therefore about five and a half standard deviations, and a sound generator has a negligible chance of missing it, even over all the bins together. Every stream starts from a fixed seed, so whatever result a test gives is the same on each run.

The fractions for the shapes come from geometry. The volume within a radius grows with its cube, so the cubed radius of a uniform point in the ball is uniform in [0, 1]. In the disc the same holds for the squared radius. A radius of 0.5 in the ball gives 0.125 and lands in bin 0, while 0.9 gives 0.729 and lands in bin 4. With the faulty uniform radius, every point nearer than about 0.55 would fall in the first bin. That is about 33000 points where 10000 are expected, so the new check fails clearly.

Radius alone does not settle direction. On a sphere, slabs of equal thickness cut off equal areas, so each coordinate of a uniform direction is itself uniform in [-1, 1]. I can use that for the surface directly, and for the ball after dividing by the radius. Directions made by normalising points from a whole cube would crowd towards its corners, where each coordinate has magnitude 0.577, and would overfill the bins holding that value. For the disc, the angle from `std::atan2` divided by pi covers the same interval.

Rounding needs care at the edges. `value()` may return exactly 1, and a point's computed length may slightly exceed 1, which the existing `1e-6f` allowance already accepts. Multiplying such a fraction by six gives index 6, one past the last bin. `BinOf` therefore clamps the index to 0 through 5. This would hide a draw far outside its range, but the bounds have assertions of their own, so the counting does not have to repeat them.

For integers I keep 0 to 6 as the first case on the stream seeded with 99, so the present check runs on exactly the same draws. Then I add a range across zero and one at each end of `int`, each six values wide so that every value has its own bin. Subtracting the minimum cannot overflow for a value inside the range: the largest draw of the top case, `INT_MAX - 1`, gives 5. I index with `at`, so a value outside the range raises an exception instead of writing past the counters, as the plain array index would today.

For floats, I count an ordinary range, a reversed range and the widest one, followed by `value()`. Measuring from the first argument with a signed span handles the reversed order without a special case. For 5 to -5, a draw of 2.5 gives -2.5 divided by -10, which is 0.25 and falls in bin 1. Subtraction and division are done in `double`, so the widest range gives finite fractions too.

In the existing shape test I also want the disc to reach its rim, as the ball already must. The outermost ring in the new count starts at a radius of about 0.91, so evenness over the rings does not prove that points come close to 1. About 2 % of the disc's area lies beyond 0.99, which is about 80 of 4000 points, so the same threshold is safe. The loop must keep drawing ball, disc and surface in that order, so the existing assertions see the same points as before.

The supporting changes are small. `std::clamp`, `std::array`, `std::size_t` and `std::numbers::pi` need their standard headers, and the last one needs C++20, which the engine's maths header already relies on for its defaulted comparison. The opening comment should also say that even spread is covered for numbers and points alike. The random streams themselves stay as they are, because the tests only hold them to what their header already states.

@@ -1,23 +1,50 @@
 /*
  * Checks the random number streams: exact values for a fixed seed, restarting from a seed, the
- * bounds of integer and float ranges, and the spread of the draws. Apart from the system seed
- * test, the streams start from fixed seeds, so even the statistical checks give the same result on
- * each run. The shared engine stream is also compared with a separate stream of the same seed,
- * which ties the two interfaces to one sequence.
+ * bounds of integer and float ranges, and the even spread of numbers over their ranges and of
+ * points over the unit shapes. Apart from the system seed test, the streams start from fixed
+ * seeds, so even the statistical checks give the same result on each run. The shared engine
+ * stream is also compared with a separate stream of the same seed, which ties the two interfaces
+ * to one sequence.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::RandomStream;
+
+// The uniformity tests count their draws in equally likely bins. Each of the six bins expects
+// 10000 of the 60000 draws with a standard deviation of about 91, so a margin of 500 passes any
+// sound generator and still catches a visible skew.
+constexpr int kBins = 6;
+constexpr int kDraws = 60000;
+using Counts = std::array<int, kBins>;
+
+// The bin of a fraction in [0, 1]. One itself, or a fraction rounded just past it, belongs to the
+// last bin; the bounds of the draws are checked separately.
+std::size_t BinOf(double fraction) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(fraction * kBins), 0, kBins - 1));
+}
+
+// The same for a number in [-1, 1].
+std::size_t BinOfSigned(double number) { return BinOf((number + 1) / 2); }
+
+void ExpectUniform(const Counts& counts, const char* what) {
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        EXPECT_NEAR(counts[bin], kDraws / kBins, kDraws / kBins / 20) << what << ", bin " << bin;  // within 5 %
+    }
+}
 
 // Replays and seeded test runs rely on these exact numbers on every compiler, library and
 // machine; a change here breaks every recorded seed.
@@ -103,12 +130,18 @@
 }
 
 TEST(Random, IntegerRangesAreUniform) {
+    struct Case {
+        int min, max;
+    };
+    // Six values each, one to a bin: from zero, across zero, and at both ends of int.
+    const Case cases[] = {{0, kBins}, {-2, 4}, {INT_MIN, INT_MIN + kBins}, {INT_MAX - kBins, INT_MAX}};
     RandomStream random(99);
-    int counts[6] = {};
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 6)];
-    // Each of the six values is expected 10000 times, give or take 500.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);  // within 5 %
+    for (const auto& [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        Counts counts{};
+        for (int i = 0; i < kDraws; ++i) ++counts.at(static_cast<std::size_t>(random.Range(min, max) - min));
+        ExpectUniform(counts, "integers");
+    }
 }
 
 TEST(Random, FloatRangesStayWithinBothBoundsInEitherOrder) {
@@ -129,10 +162,12 @@
             least = std::min(least, value);
             most = std::max(most, value);
         }
-        // The draws spread over the whole range rather than bunching at one end.
-        EXPECT_LE(least, lo + (hi - lo) * 0.01f) << a << ", " << b;
+        // The draws come close to both ends. The span is taken in double: from -FLT_MAX to FLT_MAX
+        // it is infinite in float, and an infinite margin would accept any draws.
+        const double span = static_cast<double>(hi) - lo;
+        EXPECT_LE(least, lo + span * 0.01) << a << ", " << b;
         // For -2.5 to 7.25 the span is 9.75, so the largest draw must reach at least 7.1525.
-        EXPECT_GE(most, hi - (hi - lo) * 0.01f) << a << ", " << b;
+        EXPECT_GE(most, hi - span * 0.01) << a << ", " << b;
     }
     for (int i = 0; i < 5000; ++i) {
         const float value = random.value();
@@ -140,10 +175,30 @@
     }
 }
 
+TEST(Random, FloatRangesAreUniform) {
+    struct Case {
+        float a, b;
+    };
+    // An ordinary range, a reversed one, and a span whose difference overflows float.
+    const Case cases[] = {{-2.5f, 7.25f}, {5, -5}, {-FLT_MAX, FLT_MAX}};
+    RandomStream random(21);
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        // Reversed bounds give a negative span, which still puts a at 0 and b at 1.
+        const double start = a, span = static_cast<double>(b) - start;
+        Counts counts{};
+        for (int i = 0; i < kDraws; ++i) ++counts[BinOf((random.Range(a, b) - start) / span)];
+        ExpectUniform(counts, "floats");
+    }
+    Counts values{};
+    for (int i = 0; i < kDraws; ++i) ++values[BinOf(random.value())];
+    ExpectUniform(values, "value()");
+}
+
 TEST(Random, PointsFallInsideOrOnTheUnitShapesAndFillThem) {
     RandomStream random(11);
     std::set<int> octants;
-    float longest = 0;
+    float longest = 0, longestInCircle = 0;
     for (int i = 0; i < 4000; ++i) {
         const engine::Vector3 inside = random.insideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
@@ -152,13 +207,52 @@
         // with y negative gives 1 + 4 = 5.
         octants.insert((inside.x > 0) | (inside.y > 0) << 1 | (inside.z > 0) << 2);
 
-        ASSERT_LE(glm::length(random.insideUnitCircle()), 1.0f + 1e-6f);
+        const float inCircle = glm::length(random.insideUnitCircle());
+        ASSERT_LE(inCircle, 1.0f + 1e-6f);
+        longestInCircle = std::max(longestInCircle, inCircle);
         ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-6f);
     }
     EXPECT_EQ(octants.size(), 8u);
     // About 3 % of a ball's volume lies beyond radius 0.99, so 4000 evenly spread points should
     // put over a hundred there.
     EXPECT_GT(longest, 0.99f);
+    // For a disc it is about 2 % of the area, or some eighty points.
+    EXPECT_GT(longestInCircle, 0.99f);
+}
+
+TEST(Random, PointsInsideTheUnitShapesAreUniform) {
+    RandomStream random(31);
+    Counts shells{}, rings{}, angles{};
+    Counts directions[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        // Volume grows with the cube of the radius, so equal steps of the cube are shells of equal
+        // volume. A uniform radius would crowd the innermost shell.
+        const engine::Vector3 inBall = random.insideUnitSphere();
+        const double radius = glm::length(inBall);
+        ++shells[BinOf(radius * radius * radius)];
+        for (int axis = 0; axis < 3; ++axis) ++directions[axis][BinOfSigned(inBall[axis] / radius)];
+
+        // Area grows with the square.
+        const engine::Vector2 inDisc = random.insideUnitCircle();
+        const double distance = glm::length(inDisc);
+        ++rings[BinOf(distance * distance)];
+        ++angles[BinOfSigned(std::atan2(inDisc.y, inDisc.x) / std::numbers::pi)];
+    }
+    ExpectUniform(shells, "shells of the ball");
+    for (const Counts& counts : directions) ExpectUniform(counts, "directions in the ball");
+    ExpectUniform(rings, "rings of the disc");
+    ExpectUniform(angles, "angles in the disc");
+}
+
+TEST(Random, PointsOnTheUnitSphereAreUniform) {
+    RandomStream random(41);
+    // Slabs of equal thickness cut equal areas from a sphere, so each coordinate is uniform.
+    Counts slabs[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const engine::Vector3 point = random.onUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) ++slabs[axis][BinOfSigned(point[axis])];
+    }
+    for (const Counts& counts : slabs) ExpectUniform(counts, "slabs of the sphere");
 }
 
 TEST(Random, CryptoSeedsDiffer) {
